When a check in the FourBitMemory or AddressDecoder tests fails, the output is hard to act on. Wire colours show up as bare numbers, the wires checked before the first refresh are not identified, and two of the click cases share the same "address 1" trace. Failed wire checks should say which line and signal is wrong, name the red and black colours, and give the decoder's state. Failed memory checks should show the inputs, control and stored bits together. What the tests check must stay the same, so a failure can be understood from the log alone.

These tests check the right things, but several of them say very little when they fail. A wire check compares two `Colour` values, which are plain unsigned integers, so googletest prints 255 and 0. Someone reading the log has to know that 255 is `kRed` and 0 is `kBlack`, and then work out which signal the wire carries.

The weakest place is the loop that runs before the first refresh. It goes from `kFirstLine` to `kLastLine`, which is 14 to 39, and compares each `decoder.line(n)` with `kBlack` without any message. If one of those 26 wires starts out lit, the output shows the expression `decoder.line(n)` and the two numbers, but not the value of `n`.

The address test has a subtler gap. Its trace prints only `c.address`, yet the cases `{1, 0, 1}` and `{1, 1, 1}` both expect address 1. The first arrives from address 0 by toggling the low input, the second from address 2 by toggling both. A failure traced as "address 1" could belong to either, and the difference matters because the decoder keeps its state from one case to the next.

The memory test already explains the intention of its four `stored(m)` checks, but a failure there does not show the inputs or control. Whether a wrong stored value comes from a missed toggle or from a copy made at the wrong time depends on exactly those bits. The two closing checks on `m.bit(3)` and `m.bit(2)` have no message at all.

I want the failure text to come from a few small helpers, so that the wording is the same wherever a state is printed. Two overloads of `describe` turn a model into one line of text, and `colourText` names a colour. They read the models only through accessors, including `control()`, `high()` and `low()`, which the two classes declare as const, so printing a state cannot change it.

`colourText` names red and black because those are the two colours the tests expect. Any other value is printed as eight hexadecimal digits, matching the 0x00BBGGRR layout that `Colour` uses, so a wire that turned out green would read 0x0000FF00. I could also name green, yellow and grey, but no check here expects them, and the raw value is enough to recognise an unexpected colour.

For the wires, I put the comparison in one fixture method, `expectLine`, and let `expectGroup` call it for each of its lines. Writing the longer message at each call would repeat it in three tests. The drawback is that googletest reports the source line inside the helper rather than the caller's. `expectGroup` already has that drawback, and the signal text passed by the caller makes up for it: "Lo", "not Lo", "output B", or a phrase saying that the decoder is not refreshed yet.

Take a failure in the last address case where line 29, one of the inverted low wires, stays red when it should be black. The present lines give 255 against 0, "line 29" and the trace "address 1". The new lines add "line 29 (not Lo) is red instead of black; Hi 0, Lo 1, outputs 0100, row 2", provided the rest of the state is right, and the trace becomes "address 1 after clicks on Lo 1, Hi 1". The earlier case for address 1 ends in "Lo 1, Hi 0", so the two can be told apart.

For the memory, take the check made after control has gone back to 0 and bits 3 and 2 have been toggled. With a correct model, the state at that point is "inputs 0111, control 0, stored 1011". If the model wrongly kept copying, the present output would show only that the stored bits are 0111 instead of 1011. The new message would show "inputs 0111, control 0, stored 0111", which points directly at a write made while control is 0.

The bit order needs care, because a state printed the wrong way round is worse than none. The memory inputs use the same order as `stored`, with bit 3 first, so the two strings can be compared column by column. The decoder outputs run from A to D instead, matching the loop that walks `out` from 0 to 3, and the comment above that overload says so.

The test for the two views checks line 17 twice, once with the logic view on and once with it off. Since both checks now go through `expectLine`, the reported source line no longer separates them, so their signal texts have to. They read "output B, logic view on" and "output B, logic view off". The check on `output(1)` between them and the toggle also gets the decoder state.

None of the comparisons changes. The wires are still compared with `kRed` or `kBlack`, and the stored strings, output flags and row numbers keep their expected values, so the tests pass exactly when they do now. The streamed text is built only when a check fails, apart from the trace and the short output name, which are cheap. I see no need for a test of the helpers themselves, but it is worth breaking an expectation locally once to read the resulting messages. The helpers also need the standard headers for string streams, stream manipulators, strings and string views, which I include directly instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace zeb;
 using namespace zeb::teaching;
@@ -24,23 +28,49 @@
     return s;
 }
 
+// The memory's state for failure messages; the inputs have bit 3 first too.
+std::string describe(const FourBitMemory& m) {
+    std::string inputs;
+    for (int i = 3; i >= 0; --i)
+        inputs += bitText(m.bit(i));
+    return "inputs " + inputs + ", control " + bitText(m.control()) + ", stored " + stored(m);
+}
+
+// The decoder's state for failure messages; the outputs run from A to D.
+std::string describe(const AddressDecoder& d) {
+    std::string outputs;
+    for (int out = 0; out < 4; ++out)
+        outputs += bitText(d.output(out));
+    return std::string("Hi ") + bitText(d.high()) + ", Lo " + bitText(d.low()) + ", outputs " +
+           outputs + ", row " + std::to_string(d.highlightedRow());
+}
+
+// Names the two colours the tests expect; any other is shown as its 0x00BBGGRR value.
+std::string colourText(Colour colour) {
+    if (colour == kRed) return "red";
+    if (colour == kBlack) return "black";
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return s.str();
+}
+
 TEST(FourBitMemory, WritesOnlyWhileControlIsOne) {
     FourBitMemory m;
     m.toggleBit(0);
     m.toggleBit(3);
-    EXPECT_EQ(stored(m), "0000") << "control 0 changes nothing";
+    EXPECT_EQ(stored(m), "0000") << "control 0 changes nothing; " << describe(m);
     m.toggleControl();
-    EXPECT_EQ(stored(m), "1001") << "control 1 copies all four at once";
+    EXPECT_EQ(stored(m), "1001") << "control 1 copies all four at once; " << describe(m);
     m.toggleBit(1);
-    EXPECT_EQ(stored(m), "1011") << "and every change while it stays 1";
+    EXPECT_EQ(stored(m), "1011") << "and every change while it stays 1; " << describe(m);
     m.toggleControl();
     m.toggleBit(3);
     m.toggleBit(2);
-    EXPECT_EQ(stored(m), "1011") << "control back at 0 holds the value";
+    EXPECT_EQ(stored(m), "1011") << "control back at 0 holds the value; " << describe(m);
     // The inputs still take the clicks made while control was 0; only the stored value ignores
     // them.
-    EXPECT_FALSE(m.bit(3));
-    EXPECT_TRUE(m.bit(2));
+    EXPECT_FALSE(m.bit(3)) << describe(m);
+    EXPECT_TRUE(m.bit(2)) << describe(m);
 }
 
 class AddressDecoderTest : public testing::Test {
@@ -48,10 +78,18 @@
     Preferences prefs;
     AddressDecoder decoder{prefs};
 
-    // Lit means the default highlight colour, red; dark means black.
-    void expectGroup(std::span<const int> lines, bool lit) {
+    // Lit means the default highlight colour, red; dark means black. A failure is reported at
+    // this check, not at the caller, so `signal` has to tell the callers apart.
+    void expectLine(int n, bool lit, std::string_view signal) {
+        const Colour expected = lit ? kRed : kBlack;
+        EXPECT_EQ(decoder.line(n), expected)
+            << "line " << n << " (" << signal << ") is " << colourText(decoder.line(n))
+            << " instead of " << colourText(expected) << "; " << describe(decoder);
+    }
+
+    void expectGroup(std::span<const int> lines, bool lit, std::string_view signal) {
         for (int n : lines)
-            EXPECT_EQ(decoder.line(n), lit ? kRed : kBlack) << "line " << n;
+            expectLine(n, lit, signal);
     }
 };
 
@@ -68,7 +106,7 @@
 
 TEST_F(AddressDecoderTest, NothingIsLitBeforeTheFirstRefresh) {
     for (int n = AddressDecoder::kFirstLine; n <= AddressDecoder::kLastLine; ++n)
-        EXPECT_EQ(decoder.line(n), kBlack);
+        expectLine(n, false, "not refreshed yet");
     // Row 0 is the header, so 0 means no row is highlighted yet.
     EXPECT_EQ(decoder.highlightedRow(), 0);
     EXPECT_FALSE(decoder.logicView());
@@ -85,20 +123,23 @@
     // and both together give 1 again.
     const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 3}, {1, 0, 2}, {1, 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "address " << c.address);
+        // Two cases reach address 1, so the trace needs the clicks as well.
+        SCOPED_TRACE(testing::Message() << "address " << c.address << " after clicks on Lo "
+                                        << c.clickLow << ", Hi " << c.clickHigh);
         if (c.clickLow) decoder.toggleInput(0);
         if (c.clickHigh) decoder.toggleInput(1);
         const bool low = c.address & 1, high = c.address & 2;
         // Row 0 is the header, so address n sits in row n + 1.
-        EXPECT_EQ(decoder.highlightedRow(), c.address + 1);
+        EXPECT_EQ(decoder.highlightedRow(), c.address + 1) << describe(decoder);
         for (int out = 0; out < 4; ++out) {
-            EXPECT_EQ(decoder.output(out), out == c.address);
-            expectGroup(std::array{34 + out, 16 + out}, out == c.address);
+            const std::string signal = std::string("output ") + "ABCD"[out];
+            EXPECT_EQ(decoder.output(out), out == c.address) << signal << "; " << describe(decoder);
+            expectGroup(std::array{34 + out, 16 + out}, out == c.address, signal);
         }
-        expectGroup(AddressDecoder::kLowLines, low);
-        expectGroup(AddressDecoder::kNotLowLines, !low);
-        expectGroup(AddressDecoder::kHighLines, high);
-        expectGroup(AddressDecoder::kNotHighLines, !high);
+        expectGroup(AddressDecoder::kLowLines, low, "Lo");
+        expectGroup(AddressDecoder::kNotLowLines, !low, "not Lo");
+        expectGroup(AddressDecoder::kHighLines, high, "Hi");
+        expectGroup(AddressDecoder::kNotHighLines, !high, "not Hi");
     }
 }
 
@@ -106,10 +147,10 @@
     decoder.InitDecoderDemo();
     decoder.toggleInput(0);
     decoder.setLogicView(true);
-    EXPECT_TRUE(decoder.output(1));
-    EXPECT_EQ(decoder.line(17), kRed);
+    EXPECT_TRUE(decoder.output(1)) << describe(decoder);
+    expectLine(17, true, "output B, logic view on");
     decoder.setLogicView(false);
-    EXPECT_EQ(decoder.line(17), kRed);
+    expectLine(17, true, "output B, logic view off");
 }
 
 } // namespace
